`rulelib enums` prints either one enumeration or all four. Someone who needs two or three has to run it several times, and with --json must also merge the objects. Let the name argument be a comma-separated list, such as `RuleType,BillStandard`, in text and JSON output alike. Tables come out in the usual table order, each once, even if a name is repeated. If any listed name is unknown, print no tables, name every unknown one in the error and remind the user how a list is written. A single name and an empty name must behave as today.

RunEnums treats options.name as one name. It starts known from options.name.empty(), then compares the whole string with each table.name in kTables. The output loop applies the same whole-string comparison and skips a table unless the name is empty or equal to it. So there are only two selections: one table or all of them. Nothing lies in between, although the loop already goes table by table and would be content with any subset.

Take the argument RuleType,BillStandard. Under the present lines no table.name equals that string, so known stays false. The command writes: unknown enumeration "RuleType,BillStandard"; the enumerations are RuleType, RuleManger, BillStandard and XLCharacter. It then returns kExitUsage. Both names are correct, yet the user gets a usage error and has to run the command twice. With options.json set, that also means two separate objects to merge by hand.

The options struct carries a single std::string for the name, and it belongs to a header that I leave alone. That settles the syntax: the list has to travel inside this one string, and a comma is the obvious separator, because none of the four table names contains one. An argument with a comma can therefore only be an error today, so giving it a meaning takes nothing away from a call that works. Repeated positional arguments would be the other natural form, but they need a change to the options type and to the argument parser, which is more than this feature deserves.

SplitNames cuts the string at its commas and returns an empty vector for an empty string. That keeps the existing rule that an empty name asks for all the tables, now expressed as "no names" in IsSelected. A string without a comma gives a vector with exactly that string in it, so a single name goes through the same comparison as before. At the last item, find returns npos and the count passed to substr becomes very large. That is safe, because substr stops at the end of the string.

I keep the output in kTables order instead of following the order of the list. The comment above kTables already says that its order is the order of the output, and scripts may rely on that. Looping over the tables and asking whether each is selected also means that a name given twice prints its table once. Looping over the names would write RuleType,RuleType as two members with the same key in the JSON object, which is poor JSON. So BillStandard,RuleType prints RuleType first, and I say so in the comment, since somebody will otherwise wonder.

Unknown names need more care once there can be several. Stopping at the first would make a user with two typing mistakes fix them one run at a time, so I gather every unknown name, quoted, and report them together. For RuleType,Foo,Bar the present message quotes the entire argument, which does not show which part is wrong. The new message begins with unknown enumerations "Foo", "Bar"; and continues with the same list of valid names. When exactly one name is unknown, the wording stays unknown enumeration with that name in quotes, so a plain misspelt name such as Foo gives the same text as now.

The check still happens before any table is copied. One bad name in a list therefore leaves standard output empty and returns kExitUsage, even when the other names are fine. Printing the good tables and complaining about the rest would be possible, but it would contradict the comment on that check, and a script could take a partial result for a complete one.

I trim nothing and drop no empty items. RuleType,, or RuleType with a trailing comma contains an empty name, which matches no table and is reported as "". Likewise, a quoted argument with a space after the comma yields a name with a leading space, and the quotes in the message make that space visible. Both inputs are usage errors today and remain so, and accepting them silently would only hide a mistake, such as a shell variable that expanded to nothing.

Since "" or a stray space can still puzzle someone, I use the second parameter of WriteError, which prints a fixed note on a line of its own. The note says that several names go in one list, with commas and no spaces between them. It is set only when names holds more than one entry. A single unknown name leaves it as a default std::string_view, which is what the present call passes implicitly, so that case gains no extra line on standard error.

The valid names are still spelled out by hand in the message, and the comment on kTables that warns about this stays true. Building that text from the table would be a reasonable cleanup, but the feature does not need it. The command's usage text probably describes a single name, so it should be checked separately; the new note at least shows the form to anyone who gets a list wrong.

Tests should pin down that RuleType,BillStandard gives exactly those two tables in text and as two members of one JSON object, and that the reversed list gives identical output. RuleType,RuleType should equal RuleType alone. RuleType,Foo,Bar should return kExitUsage, leave standard output empty and name both Foo and Bar, while a trailing comma should report "". Finally, the empty name, one valid name and one unknown name should keep their present output, with no note after the error for the last.

@@ -1,7 +1,11 @@
-// rulelib enums: the four exported tables, read through the exported copy
-// functions, in table order.
+// rulelib enums: the four exported tables, or those named in a comma-separated
+// list, read through the exported copy functions, in table order.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "Console.h"
@@ -18,21 +22,51 @@
 
 // One table seen two ways: the exported copy function supplies the rows that are shown, and the
 // constant rows supply only the count the copy must reach. The name is what the command line is
-// matched against, the JSON key and the text heading.
+// matched against, each name of a list on its own, and also the JSON key and the text heading.
 struct EnumTable {
     const char* name;
     int (*copy)(CSimpleArray<GsEnumDefine>&);
     const GsEnumDefine* (*constantRows)() noexcept;
 };
 
-// The order here is the order of the output. The names are repeated by hand in the error message
-// of RunEnums, so a change here needs one there.
+// The order here is the order of the output, whatever order the command line names the tables in.
+// The names are repeated by hand in the error message of RunEnums, so a change here needs one
+// there.
 constexpr EnumTable kTables[] = {
     {"RuleType", GetGsRuleTypeEnumDefines, GsRuleTypeRows},
     {"RuleManger", GetGsRuleMangerEnumDefines, GsRuleMangerRows},
     {"BillStandard", GetGsBillStandardEnumDefines, GsBillStandardRows},
     {"XLCharacter", GetGsXLCharacterEnumDefines, GsXLCharacterRows},
 };
+
+// The names in list, split at its commas; none when list is empty. Nothing is trimmed and an empty
+// item is kept, so a stray comma or space is refused like any other unknown name.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty())
+        return names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
+bool IsTableName(const std::string& name) {
+    for (const EnumTable& table : kTables) {
+        if (name == table.name)
+            return true;
+    }
+    return false;
+}
+
+// No names at all ask for every table.
+bool IsSelected(const EnumTable& table, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), table.name) != names.end();
+}
 
 // The host's copy of table. A copy leaves out a row it cannot append for
 // lack of memory; a short copy is that failure, never a shorter table.
@@ -68,21 +102,32 @@
 }  // namespace
 
 int RunEnums(const EnumsOptions& options) {
-    // An empty name asks for all the tables, so it counts as known from the start.
-    bool known = options.name.empty();
-    for (const EnumTable& table : kTables)
-        known = known || options.name == table.name;
+    const std::vector<std::string> names = SplitNames(options.name);
+    // All the unknown names, quoted, so that one run shows every misspelt one.
+    std::string unknown;
+    int unknownCount = 0;
+    for (const std::string& name : names) {
+        if (IsTableName(name))
+            continue;
+        unknown += (unknownCount == 0 ? "\"" : ", \"") + name + "\"";
+        ++unknownCount;
+    }
     // Settled before any table is copied, so an unknown name leaves standard output empty.
-    if (!known) {
-        WriteError("unknown enumeration \"" + options.name +
-                   "\"; the enumerations are RuleType, RuleManger, BillStandard and XLCharacter");
+    if (unknownCount > 0) {
+        std::string_view note;
+        if (names.size() > 1)
+            note = "give several names as one list, with commas and no spaces between them";
+        WriteError((unknownCount == 1 ? "unknown enumeration " : "unknown enumerations ") +
+                       unknown +
+                       "; the enumerations are RuleType, RuleManger, BillStandard and XLCharacter",
+                   note);
         return kExitUsage;
     }
     JsonWriter json;
     json.BeginObject();
     std::string text;
     for (const EnumTable& table : kTables) {
-        if (!options.name.empty() && options.name != table.name)
+        if (!IsSelected(table, names))
             continue;
         if (options.json) {
             WriteJson(json, table);
